The debug text font fuzzer judges how TextRead ends: which trap stops it, how many sends there are, and whether the bytes around packet 3's buffer and the list itself stay unchanged. It does not look at what the packet contains. A TextRead that drops an image, copies the wrong bytes or writes beyond the packet's end but still inside the buffer would pass. When the list is read to its end, the fuzzer should also confirm that each image's whole 8-byte words arrive in packet 3 from the right record, and that the buffer past the closed packet is untouched.

The fuzz target runs TextRead on a font list and compares the way it ends with a prediction. The prediction comes from predict, which walks the records, adds up how much of packet 3 they use, and returns an outcome: none, header, overflow, none_or_overflow or any. After the run, the target checks the number of sends, the sent address, the guard bytes on each side of the buffer, and the list.

None of those checks reads the inside of the buffer. The opening comment says that every record's image is copied into packet 3, yet nothing confirms it. If TextRead skipped the copy but still advanced the write pointer, it would end the same way, send the same address once and leave the guards alone. So would a copy that started at the header instead of the image. These are the mistakes a malformed size is likely to provoke, so they belong to this target.

Most of the needed information already exists in predict. It knows the offset of each record in the window, and its running total `used` is the position in packet 3 where that record's bytes begin. Today it discards both and hands back only the outcome, with the short record's address and size going through two out parameters. I prefer to have it return one structure, forecast, which holds the outcome, the short record, the final total and a list of the expected copies. Two separate walks over the same list could drift apart, and more out parameters would be clumsy.

The arithmetic of the walk must not change, because the existing verdicts rest on it. The total still starts at 16 bytes, each record still adds 96 bytes plus its image's whole 8-byte words, and the comparisons against 65536 stay as they are. I only give names to the 16, 96, 8 and 32, because the new checks need the same quantities. A record is put on the list of copies only after its total has passed the overflow comparison, so every expected copy lies inside the buffer.

One thing the walk does not tell me is how a record's 96 bytes are arranged around its image. Registers and a tag probably come first and the image last, but the comment only gives the sum. Hard-coding an offset of 96 would turn that guess into an abort on correct code. Instead I accept any offset from 0 to 96 in steps of 8, since the packet's write pointer is always a multiple of 8, and I require a single offset to serve all the records of an input.

Requiring one shared offset matters. If each record could choose its own, a short image could match a tag word by chance, record after record. With a shared offset, each further image narrows the choice, so an input with several distinct images is a strong check. An input whose only image is eight zero bytes remains a weak one, because a register word may well be zero too. I accept that, because the fuzzer produces plenty of other images and a false alarm would cost more.

Stale memory is the other trap. The guest memory lives as long as the process, so packet 3's buffer can still hold what an earlier input left there. A missing copy could then pass because the same image was copied a run before. I therefore fill the buffer with kGuardByte before TextRead runs, in one memset that continues into the upper guard. An image made of 0xA5 bytes would hide a missing copy, but no single filler avoids that for every possible image.

The fill starts 16 bytes into the buffer. The DMA tag that opens the packet may already be there once PacketInit returns, and overwriting it would break a correct run. The walk counts those 16 bytes as used before the first record, so nothing beyond them should have been written yet.

The fill also allows a tighter check on where the packet ends. The guards only catch writes outside the 65536 bytes, so a short list could leave stray bytes far past its end tag without being noticed. According to the comment on the walk, closing the packet adds at most 8 bytes of padding and 32 of end tag. From `used + 40` to the end of the buffer, every byte must therefore still be kGuardByte.

Take a list with one record of size 24 followed by zeros. Today predict computes 16 + 96 + 8 = 120, finds that 160 fits, and returns none; the run passes whatever the packet holds. With the new checks the forecast also expects 8 bytes from window offset 16 somewhere between packet offsets 16 and 112, and filler from offset 160 onwards. If the image is eight distinctive bytes and TextRead never copies them, no offset matches and the target aborts.

Now put a second record of size 37 after the first. It starts at window offset 24, and its image has 21 bytes, of which 16 are whole words. Its span begins at packet offset 120, the total becomes 120 + 96 + 16 = 232, and the walk continues at offset 60 because the lowest bit of the size is cleared. Both images must now match at the same distance into their spans, and the filler must be intact from offset 272. The last 5 bytes of the odd image are not expected in the packet, as the walk already counts only whole words.

The upper limit needs care. A single record of size 65400 gives a total of 65496, and adding 40 reaches exactly 65536, so the outcome is none and the tail to inspect is empty. Size 65408 gives 65504, which is none_or_overflow: if the list is read, the image is still compared, and the tail loop has nothing to visit because its start lies past the end. An empty list has no images, so the comparison holds trivially while the tail is inspected from offset 56.

The new checks apply only when the list was read and the walk did not end in any. After a trap the packet is never sent, and the code here does not settle how much of it should have been written by then, so judging its contents would be guesswork. For any, the total does not cover the whole list, so the end of the packet would be unknown. The verdict for each stopping trap stays as it is.

The input format does not change, so existing corpus inputs keep their meaning. The extra work is a fill and a scan of at most 64 KB, plus up to 13 comparison passes over the images, which usually stop at the first mismatch. Worth pinning as seeds are a list with two different images, one with an odd size, and the two sizes at the upper limit. As a check on the checks, leaving the copy out of TextRead in a local build should make the two-image seed abort.

@@ -2,15 +2,18 @@
 // boot executable holds it at text_fonts, with zeros after it. Every record's image is copied into
 // packet 3, which is then sent. A record whose size is below its header stops the Core with a trap
 // naming it, and a list packet 3 cannot hold stops it with the packet's own line; a walk over the
-// input predicts which of these (or neither) while the records stay inside the input's window. Any
-// other outcome is the fuzzer's find: another trap or fault, a send other than packet 3's one, a
-// write just outside packet 3's buffer, or a change to the list itself.
+// input predicts which of these (or neither) while the records stay inside the input's window. For a
+// list read to its end the same walk says which bytes of packet 3 each image must be among and where
+// the packet must be over. Any other outcome is the fuzzer's find: another trap or fault, a send
+// other than packet 3's one, an image missing from the packet or copied wrongly, a write past the
+// packet's end or just outside packet 3's buffer, or a change to the list itself.
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/draw/debug_text.h"
 #include "game/draw/packet.h"
@@ -30,8 +33,12 @@
 constexpr uint32_t kReent = 0x5B0000;      // the C library's re-entrancy record
 constexpr uint32_t kBreak = 0x640000;      // where its heap starts
 constexpr uint32_t kGuard = 256;           // bytes each side of packet 3's buffer that stay as they were
-constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint8_t kGuardByte = 0xA5;       // fills the buffer too, so that no earlier run's bytes stay
 constexpr uint64_t kPacket3Bytes = 65536;
+constexpr uint32_t kOpenTag = 16;          // the DMA tag that opens packet 3
+constexpr uint32_t kRecordTags = 96;       // the registers and tags a record puts beside its image
+constexpr uint32_t kEndPad = 8;            // the most padding that closing the packet adds
+constexpr uint32_t kEndTag = 32;           // and its end tag
 constexpr const char* kOverflow = "packet 3: a write would pass the end of its 65536-byte buffer";
 
 // One guest memory for the process, with a Core host whose imports log nothing and whose GIF
@@ -69,29 +76,72 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The walk over the list: what TextRead must end in, and (for a short record) where that record is.
-// Each record puts 96 bytes of registers and tags and its image's whole 8-byte words into packet 3,
-// after the 16-byte DMA tag that opens it; closing the packet adds at most 8 bytes of padding and 32
-// of end tag.
-outcome predict(const uint8_t* window, uint32_t* short_at, uint32_t* short_size) {
-  uint64_t used = 16;
+// One image's copy: its whole 8-byte words, and the bytes of packet 3 its record fills, which are
+// kRecordTags more than the image.
+struct image_copy {
+  uint32_t from;   // the image, in the window
+  uint32_t start;  // the record's first byte, in packet 3's buffer
+  uint32_t bytes;  // of the image
+};
+
+// What the walk over the list expects of TextRead.
+struct forecast {
+  outcome end = outcome::any;
+  uint32_t short_at = 0, short_size = 0;  // the short record, when end is header
+  uint64_t used = kOpenTag;               // bytes of packet 3 before it is closed
+  std::vector<image_copy> images;
+};
+
+// The walk over the list: what TextRead must end in, (for a short record) where that record is, and
+// the copies it makes on the way. Each record puts 96 bytes of registers and tags and its image's
+// whole 8-byte words into packet 3, after the 16-byte DMA tag that opens it; closing the packet adds
+// at most 8 bytes of padding and 32 of end tag.
+forecast predict(const uint8_t* window) {
+  forecast f;
+  const auto ends = [&f](outcome end) {
+    f.end = end;
+    return f;
+  };
   uint32_t at = 0;
   for (;;) {
-    if (at > kWindow - 16) return outcome::any;  // the walk left the window (forwards or, wrapping, back)
+    if (at > kWindow - 16) return ends(outcome::any);  // the walk left the window (forwards or, wrapping, back)
     const uint32_t size = le32(window + at);
     if (size == 0) {
-      if (used + 40 <= kPacket3Bytes) return outcome::none;
-      return used + 32 > kPacket3Bytes ? outcome::overflow : outcome::none_or_overflow;
+      if (f.used + kEndPad + kEndTag <= kPacket3Bytes) return ends(outcome::none);
+      return ends(f.used + kEndTag > kPacket3Bytes ? outcome::overflow : outcome::none_or_overflow);
     }
     if (size < 16) {
-      *short_at = kFonts + at;
-      *short_size = size;
-      return outcome::header;
-    }
-    used += 96 + uint64_t(size - 16) / 8 * 8;
-    if (used > kPacket3Bytes) return outcome::overflow;
+      f.short_at = kFonts + at;
+      f.short_size = size;
+      return ends(outcome::header);
+    }
+    const uint32_t start = uint32_t(f.used), image = (size - 16) / 8 * 8;
+    f.used += uint64_t(kRecordTags) + image;
+    if (f.used > kPacket3Bytes) return ends(outcome::overflow);
+    f.images.push_back({at + 16, start, image});
     at += size & ~1u;
   }
+}
+
+// Whether the packet holds every image. How many of a record's 96 bytes come before its image the
+// walk does not say: any multiple of 8 will do, but the same one for all the records.
+bool images_copied(const uint8_t* packet, const uint8_t* window, const forecast& f) {
+  for (uint32_t before = 0; before <= kRecordTags; before += 8) {
+    bool all = true;
+    for (const image_copy& i : f.images) {
+      all = std::memcmp(packet + i.start + before, window + i.from, i.bytes) == 0;
+      if (!all) break;
+    }
+    if (all) return true;
+  }
+  return false;
+}
+
+// Whether the buffer past the closed packet is still as it was filled.
+bool rest_untouched(const uint8_t* packet, const forecast& f) {
+  for (uint64_t i = f.used + kEndPad + kEndTag; i < kPacket3Bytes; ++i)
+    if (packet[i] != kGuardByte) return false;
+  return true;
 }
 
 }  // namespace
@@ -103,8 +153,8 @@
   uint8_t* window = g.h.mem + kFonts;
   std::memset(window, 0, kWindow);
   std::memcpy(window, data, size);
-  uint32_t short_at = 0, short_size = 0;
-  const outcome want = predict(window, &short_at, &short_size);
+  const forecast walk = predict(window);
+  const outcome want = walk.end;
 
   // The packets as the boot leaves them: the C library's heap, the four records and their buffers.
   clib_initial_data(c, kReent, kBreak);
@@ -113,7 +163,8 @@
   PacketInit(c);
   const uint32_t buffer = c.ld(kRecords + 0x20 * 3, PacketBuffer::buffer.at(0));
   std::memset(g.h.mem + buffer - kGuard, kGuardByte, kGuard);
-  std::memset(g.h.mem + buffer + kPacket3Bytes, kGuardByte, kGuard);
+  // The buffer itself and the guard after it; the tag that opens the packet may be there already.
+  std::memset(g.h.mem + buffer + kOpenTag, kGuardByte, kPacket3Bytes - kOpenTag + kGuard);
   g.sends = 0;
 
   outcome got = outcome::none;
@@ -122,8 +173,8 @@
     TextRead(c);
   } catch (const core_trap& t) {
     char line[96];
-    std::snprintf(line, sizeof line, "TextRead: the font record at 0x%08x gives size %u, less than its header", short_at,
-                  short_size);
+    std::snprintf(line, sizeof line, "TextRead: the font record at 0x%08x gives size %u, less than its header",
+                  walk.short_at, walk.short_size);
     if (t.what && std::strcmp(t.what, kOverflow) == 0)
       got = outcome::overflow;
     else if (t.what && want == outcome::header && std::strcmp(t.what, line) == 0)
@@ -148,6 +199,10 @@
   // One send, packet 3's, when the list was read; none when the Core stopped.
   const bool read = got == outcome::none && !other_trap;
   if (g.sends != (read ? 1u : 0u) || (read && g.sent != buffer)) std::abort();
+  // What was sent: every image, and nothing written past the packet's end.
+  const uint8_t* packet = g.h.mem + buffer;
+  if (read && want != outcome::any && (!images_copied(packet, window, walk) || !rest_untouched(packet, walk)))
+    std::abort();
   for (uint32_t i = 0; i < kGuard; ++i)
     if (g.h.mem[buffer - kGuard + i] != kGuardByte || g.h.mem[buffer + kPacket3Bytes + i] != kGuardByte) std::abort();
   if (std::memcmp(window, data, size) != 0) std::abort();
